The HTTP exchange tests barely cover requests that the caller stops. The helper's outcome cannot tell a cancelled request from one whose answer simply ended with an empty body, so the check on the stopped slow request proves little. We want the tests to tell the two apart. We also want cases for a token cancelled before the start, for cancelling while a body or an error body is awaited, for cancelling or closing after the first chunk, and for cancelling after a followed redirect. Stopping must never look like a failure or hand out further data.

The fetch helper reduces an exchange to an Outcome with the body, the largest slice, the failed flag, the error text and the status. Its loop leaves on the first empty chunk. The interface of HttpExchange says that nextChunk() returns an empty chunk in two situations: at the end of the body and after cancellation. The loop treats both alike, and Outcome keeps no trace of which one happened.

This matters for the one cancellation check near these places, in the test with the slow server. After stopSlow.cancel() it checks that stopped.failed is false and that the connection is closed. An exchange that ended quietly for another reason would also leave failed false, so the check says "no error" but not "cancelled".

A concrete pair of inputs shows the ambiguity. Take a 200 answer with an empty body that ends normally, and a 200 answer whose head arrives and whose body stalls until the caller cancels. With the present Outcome both give an empty body, a largestSlice of 0, failed false, an empty error and status 200. With a cancelled member the first gives false and the second gives true, while the other members stay equal.

HttpExchange already offers isCancelled(), so the helper only has to read it after the loop, next to statusCode(). I prefer that to asking the token in each test. The token only says that the caller asked for a stop, whereas isCancelled() says that the exchange took notice. The slow server test can then check stopped.cancelled beside its existing checks, and none of those checks has to go.

The first missing case is a token that is cancelled before the request starts. The interface promises that nothing is sent then. The expected Outcome has no failure, an empty body, cancelled true and status 0, because no head ever arrives. Checking the server's request list right away would be weak, since a wrongly opened connection might not have reached the server yet. I therefore send a second, ordinary request to the same server and then expect exactly one recorded request, with the path of the second. That request also shows that cancelled stays false for an answer that arrives normally.

The second case is a cancellation while the exchange waits after the head. Three situations differ here: a 200 answer whose body never begins, a 500 answer whose body stalls after a few bytes, and a 500 answer whose body keeps trickling. The error answers are the interesting ones, because a status outside 200 to 299 normally becomes an HttpError. Once the caller has cancelled, the interface promises an empty chunk, so the collected error status must not surface as a failure.

To cancel at the right moment, the test needs to know that the head has arrived. The server's requestReceived signal comes too early for that. HttpClient emits headReceived when a response head arrives, and the client is shared by the tests, so a QSignalSpy on it gives the moment without a fixed sleep. The signal is emitted before the request acts on the head, but the spy's wait only returns to the test once the event loop has unwound. By then the exchange has probably moved on to the body, and the test also checks that the task is not ready before it cancels.

The status deserves a check in this case too. According to the interface it is 0 only before the head arrived, so after the cancellation it should still be 200 or 500. The body stays empty in all three situations, since error bytes belong to the error message and not to the body that the reader gets.

The third case is a stop in the middle of a body. Here a signal is a poor trigger: bodyReceived is emitted before the bytes are handed to the reader, so a cancellation at that moment could come before the first chunk is read. The reader itself knows exactly when it holds a chunk. I therefore let fetch take an optional instruction for what to do after the first chunk: read on, cancel the token, or close the exchange. The default is to read on, so the calls that pass two arguments behave as they do today.

The request is moved into HttpExchange::start, so fetch has to copy the token beforehand. That is safe, because copies of a CancellationToken share one state, and cancelling the copy cancels the exchange's token as well. The close instruction calls close() on the exchange directly. The interface promises that later chunks are empty after it, the same outcome for the reader by another route.

For the check itself I compare the size of the body with largestSlice. Both are equal and above zero only when exactly one chunk was handed out. For a server that sends "abc" and then stalls, the expected body is 3 bytes long and the largest slice is 3. If a faulty client still handed out two more bytes after the stop, the body would have 5 bytes and the largest slice would remain 3. The same comparison works for a flooding server, where the size of the first chunk depends on how the socket delivers the data and cannot be fixed in advance.

I check cancelled only for the runs that go through the token. The interface says that close() aborts the request and that later chunks are empty, but it does not say what isCancelled() returns afterwards. A check there would pin down behaviour that nobody has promised. Both ways of stopping still share the checks on the missing failure, the status 200 and the closed connection.

The last case is a redirect. A followed redirect leads to a request to another server, and a cancellation has to reach that request and not just the first one. The test lets the first server answer 302 and the second one trickle a head that never ends. It cancels only after the second server has received its request, and then expects no failure, cancelled true and a closed connection at the second server. I leave the status out, because the interface does not say what it holds between two heads.

One limit remains in what the disconnect checks prove. The exchange's handle closes the connection when fetch returns, so clientDisconnected shows that the connection ends but not which of the two steps ended it. The checks are still worth having, because a connection that survives a stop would be a real leak. None of this changes the client, and each expectation rests either on what the interface promises or on what the neighbouring checks already assume.

@@ -1,5 +1,5 @@
 // The HTTP client against a real local server: what goes on the wire, broken and hostile
-// responses, redirects, and one server never holding up another.
+// responses, redirects, requests stopped early, and one server never holding up another.
 #include "asynctesting.h"
 #include "fakehttpserver.h"
 #include "network/httpexchange.h"
@@ -21,18 +21,26 @@
 namespace {
 
 // The assembled body, the size of the biggest chunk, whether an HttpError was thrown and its
-// message, and the final status code. The status is 0 when no head was read.
+// message, the final status code, and whether the exchange was cancelled. The status is 0 when no
+// head was read.
 struct Outcome {
     QByteArray body;
     qsizetype largestSlice = 0;
     bool failed = false;
     QString error;
     int status = 0;
+    bool cancelled = false; // an empty chunk alone does not tell this from the body's end
 };
 
-// Reads the whole body on the client's own copy, as the features do.
-QCoro::Task<Outcome> fetch(std::shared_ptr<HttpClient> client, HttpRequest request)
-{
+// What fetch does once it holds a chunk: read on, cancel the request's token or close the exchange.
+enum class AfterChunk { ReadOn, Cancel, Close };
+
+// Reads the whole body on the client's own copy, as the features do, unless `then` stops it early.
+QCoro::Task<Outcome> fetch(
+    std::shared_ptr<HttpClient> client, HttpRequest request, AfterChunk then = AfterChunk::ReadOn)
+{
+    // Copied before the request is moved away; copies share one state.
+    const CancellationToken cancellation = request.cancellation;
     // The shared_ptr parameter lives in the coroutine frame, so the client outlives the exchange.
     const auto exchange = HttpExchange::start(*client, std::move(request));
     Outcome outcome;
@@ -44,6 +52,11 @@
                 break;
             outcome.body += chunk;
             outcome.largestSlice = std::max(outcome.largestSlice, chunk.size());
+            // After a stop the next chunk must be empty; any other would show up in the body.
+            if (then == AfterChunk::Cancel)
+                cancellation.cancel();
+            else if (then == AfterChunk::Close)
+                exchange->close();
         }
     } catch (const HttpError &error) {
         outcome.failed = true;
@@ -51,6 +64,7 @@
     }
     // Read after the loop, so a failed exchange still reports any status it got.
     outcome.status = exchange->statusCode();
+    outcome.cancelled = exchange->isCancelled();
     co_return outcome;
 }
 
@@ -149,6 +163,12 @@
     void redirectsRefused_data();
     void redirectsRefused();
     void redirectToAnotherOriginDropsTheCredentials();
+    void cancelledBeforeTheStartSendsNothing();
+    void cancelledAfterTheHeadIsNoError_data();
+    void cancelledAfterTheHeadIsNoError();
+    void stoppedInsideTheBodyHandsOutNoMore_data();
+    void stoppedInsideTheBodyHandsOutNoMore();
+    void cancelledAfterARedirectStopsTheNewRequest();
 
 private:
     // One client shared by every test.
@@ -457,6 +477,7 @@
     stopSlow.cancel();
     const Outcome stopped = awaitTask(std::move(slow));
     QVERIFY(!stopped.failed);
+    QVERIFY(stopped.cancelled);
     QVERIFY(trickleClosed.count() > 0 || trickleClosed.wait());
 }
 
@@ -525,5 +546,117 @@
     QCOMPARE(followed.header("Accept"), QByteArray("application/json"));
 }
 
+void TestHttpExchange::cancelledBeforeTheStartSendsNothing()
+{
+    FakeHttpServer server;
+    server.enqueue(HttpScript::json(200, "OK", "ok"));
+    CancellationToken stop;
+    stop.cancel();
+
+    const Outcome stopped = awaitTask(fetch(client_, get(server.url(QStringLiteral("/first")), stop)));
+
+    QVERIFY2(!stopped.failed, qPrintable(stopped.error));
+    QVERIFY(stopped.cancelled);
+    QCOMPARE(stopped.body, QByteArray());
+    QCOMPARE(stopped.status, 0);
+
+    // A second request gives a wrongly sent first one the time to reach the server.
+    const Outcome answer = awaitTask(fetch(client_, get(server.url(QStringLiteral("/second")))));
+    QVERIFY2(!answer.failed, qPrintable(answer.error));
+    QVERIFY(!answer.cancelled);
+    QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(server.requests().first().path, QByteArray("/second"));
+}
+
+// Cancelling while a body is awaited ends the exchange quietly, even when the status is an error.
+void TestHttpExchange::cancelledAfterTheHeadIsNoError_data()
+{
+    QTest::addColumn<HttpScript>("script");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("body never begins") << HttpScript().stall() << 200;
+    QTest::newRow("error body stalls")
+        << HttpScript(500, "Internal Server Error").chunk("oops").stall() << 500;
+    QTest::newRow("error body trickles")
+        << HttpScript(500, "Internal Server Error").untilClose().trickle("x", 20) << 500;
+}
+
+void TestHttpExchange::cancelledAfterTheHeadIsNoError()
+{
+    QFETCH(HttpScript, script);
+    QFETCH(int, status);
+    FakeHttpServer server;
+    server.enqueue(script);
+    QSignalSpy headArrived(client_.get(), &HttpClient::headReceived);
+    CancellationToken stop;
+    auto waiting = fetch(client_, get(server.url(), stop));
+    QVERIFY(headArrived.count() > 0 || headArrived.wait());
+    QVERIFY(!waiting.isReady());
+
+    stop.cancel();
+    const Outcome outcome = awaitTask(std::move(waiting));
+
+    QVERIFY2(!outcome.failed, qPrintable(outcome.error));
+    QVERIFY(outcome.cancelled);
+    QCOMPARE(outcome.body, QByteArray());
+    QCOMPARE(outcome.status, status);
+}
+
+void TestHttpExchange::stoppedInsideTheBodyHandsOutNoMore_data()
+{
+    QTest::addColumn<HttpScript>("script");
+    QTest::addColumn<bool>("byToken"); // false: by closing the exchange
+
+    const HttpScript silent = HttpScript().chunk("abc").stall();
+    const HttpScript flooding = HttpScript().flood("x", qint64(1) << 40);
+    QTest::newRow("cancelled, silent server") << silent << true;
+    QTest::newRow("cancelled, flooding server") << flooding << true;
+    QTest::newRow("closed, silent server") << silent << false;
+    QTest::newRow("closed, flooding server") << flooding << false;
+}
+
+void TestHttpExchange::stoppedInsideTheBodyHandsOutNoMore()
+{
+    QFETCH(HttpScript, script);
+    QFETCH(bool, byToken);
+    FakeHttpServer server;
+    server.enqueue(script);
+    QSignalSpy closed(&server, &FakeHttpServer::clientDisconnected);
+
+    const Outcome outcome = awaitTask(
+        fetch(client_, get(server.url()), byToken ? AfterChunk::Cancel : AfterChunk::Close));
+
+    QVERIFY2(!outcome.failed, qPrintable(outcome.error));
+    QCOMPARE(outcome.status, 200);
+    // The body is its own largest slice only when a single chunk was handed out.
+    QVERIFY(!outcome.body.isEmpty());
+    QCOMPARE(outcome.body.size(), outcome.largestSlice);
+    if (byToken)
+        QVERIFY(outcome.cancelled);
+    QVERIFY(closed.count() > 0 || closed.wait());
+}
+
+void TestHttpExchange::cancelledAfterARedirectStopsTheNewRequest()
+{
+    FakeHttpServer moved;
+    moved.enqueue(HttpScript().trickleHead("X-Slow: a\r\n", 10));
+    FakeHttpServer server;
+    server.enqueue(HttpScript(302, "Found").header("Location", moved.url("/there").toEncoded()).body(""));
+    QSignalSpy followed(&moved, &FakeHttpServer::requestReceived);
+    QSignalSpy closed(&moved, &FakeHttpServer::clientDisconnected);
+    CancellationToken stop;
+    HttpRequest request = get(server.url(), stop);
+    request.followRedirects = true;
+    auto waiting = fetch(client_, request);
+    QVERIFY(followed.count() > 0 || followed.wait());
+
+    stop.cancel();
+    const Outcome outcome = awaitTask(std::move(waiting));
+
+    QVERIFY2(!outcome.failed, qPrintable(outcome.error));
+    QVERIFY(outcome.cancelled);
+    QVERIFY(closed.count() > 0 || closed.wait());
+}
+
 QTEST_GUILESS_MAIN(TestHttpExchange)
 #include "tst_httpexchange.moc"
